The test that compares the file chooser's first filter with the checks run on saving only shows that the two agree. It never says which sample files should pass, so a filter and a check that go wrong together go unnoticed. Its script part is weaker still: every sample holds the text "x", so a script without the .sh extension is never tried. Please state the expected answer for each sample file as launcher program, Java program and launch script, try scripts with and without a "#!" line, and let a failure show which purpose broke.

The present test walks over fifteen file names, writes each one with the content "x", and compares what the first filter offers with what the checks say. For the launcher program and for Java this is an equality between two computed values. Neither value is compared with a written answer, so the test establishes agreement and nothing more.

That matters because both sides can move in the same direction. Suppose the HMCL program filter loses its JAR pattern and the check starts refusing JAR files with the kProgram message. For HMCL.jar the left side is then false, the right side is false, and the EXPECT_EQ holds. The filter patterns are probably pinned by a separate test of the filter table, but what the checks should accept is not stated anywhere in these lines.

The script part has a different gap. Its expectation sits inside an if that runs only when validate_script returns "ok". The contract of validate_script is that a script is named *.sh or starts with "#!", and that *.bat and *.cmd are refused in any letter case. With the content "x", start.sh is the only one of the fifteen names that can pass. For the other fourteen the branch is skipped and nothing is asserted.

The comment above that branch says that a shell script may have any name because a "#!" line makes one. This is the reason why the script filter has to offer every name, and it is the case that the sample files never produce. If validate_script began to refuse everything, even start.sh would skip its expectation and the script part would still pass.

I therefore want a written answer per sample file. I put the fifteen names into one table, kSampleFiles, where each row says which launcher kinds take the file as a program, whether it passes as the Java program, and when it passes as a launch script. The names stay the same, because they already cover mixed letter case and the near misses.

Two of the columns need more than a bool. A program name is good for no kind, for HMCL only, or for every kind, and ProgramFor expresses exactly these three. A script passes never, only with an interpreter line, or always, and ScriptWhen expresses that. Three bools for the kinds and two for the script contents would also work, but they would allow combinations that make no sense and would make the rows hard to read.

I considered computing the expected answers from the file extension in a small helper. That would be shorter, but it would restate the rule of the check in test code, and a mistake in the rule could easily be copied along with it. Literal rows are easy to review by eye, and a wrong row fails with the file name in the trace.

For the launcher program I keep the definition of accepted as any message other than kProgram, because a JAR needs it. An HMCL installation with HMCL.jar and no Java path passes the extension check and then fails for the missing Java, so its message is neither "ok" nor kProgram. Demanding "ok" there would be wrong. The existing comparison with the filter stays in place beside the new one.

An EXE has no such excuse. Only an HMCL JAR needs Java, and the layout supplies canonical directories for everything else, so a valid EXE should get "ok" for all three kinds. I assert that for the EveryKind rows. Today a complaint about the working directory or the root would silently count as accepted for pcl.exe, and with the new expectation it fails and prints the message.

Taking PCL2 as an example, the present lines write "x", validate_script refuses the file, and the script branch is skipped. Under the new lines the first round expects a refusal for the content "x" and checks it. The second round writes a file starting with "#!/usr/bin/sh", expects "ok", and then requires the first script filter to offer the name. This second round is what gives the catch-all pattern in that filter a reason to exist.

The batch names are the other interesting input. With run.bat the present lines assert nothing in the script part. The new lines expect a refusal in both rounds, because the contract refuses a batch file by its name, whatever its content is. Start.CMD covers the same rule in mixed letter case, while run.bat.txt is an ordinary name that passes once it has the interpreter line. Over both rounds that makes fourteen accepted and sixteen refused scripts.

The relation between the script filter and the check stays one-directional. The filter contains *, so it also offers files that the check refuses, and an equality would fail for run.bat. This is also why the sentence at the top of the file, which says that the first filter offers exactly the accepted files, is too strong. I reword it so that it holds for scripts as well.

I split the one test into three, for the program, Java and script. They share only the table and a fresh layout, and a failing test name then says directly which purpose broke. It also keeps the script test from rewriting files that the other two use, since each test gets its own temporary directory. The Java test still creates HMCL.jar first, and the loop later overwrites it with the same "x", so the fixed program remains valid throughout.

For Java I compare with the column only through the kJava message and do not ask for "ok". The Java program goes through a separate guard on who could have laid the links leading to it, and whether a file in a temporary directory satisfies that guard still has to be checked. What the table should pin down here is the name rule: java and JAVAW.EXE pass, while javaw64.exe and java.jar do not. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the dialogs' choose buttons show: the filters per purpose and launcher kind, and a first filter
-// that offers exactly the files the checks accept on saving.
+// that offers the files the checks accept on saving, with the accepted sample files written out.
 #include <fnmatch.h>
 
 #include <gtest/gtest.h>
@@ -86,45 +86,106 @@
 
 using testing::message_of;
 
-TEST(FileChoiceFor, TheFirstFilterOffersTheFilesTheChecksAccept) {
+// The launcher kinds that take a file as their program, going by its name.
+enum class ProgramFor { NoKind, HmclOnly, EveryKind };
+// When a file passes as a launch script: not at all, only with a "#!" line, or by its name alone.
+enum class ScriptWhen { Never, InterpreterLine, Always };
+
+struct SampleFile {
+  const char* name;
+  ProgramFor program;
+  bool java;
+  ScriptWhen script;
+};
+
+// The answers are written out instead of computed, so a filter and a check that go wrong together
+// are noticed. The names mix letter case and near misses: javaw64.exe fits *.exe as a program but
+// none of the four Java names, and java.jar fits only Hmcl's program filter.
+constexpr SampleFile kSampleFiles[] = {
+    {"Launcher.EXE", ProgramFor::EveryKind, false, ScriptWhen::InterpreterLine},
+    {"pcl.exe", ProgramFor::EveryKind, false, ScriptWhen::InterpreterLine},
+    {"HMCL.jar", ProgramFor::HmclOnly, false, ScriptWhen::InterpreterLine},
+    {"hmcl.Jar", ProgramFor::HmclOnly, false, ScriptWhen::InterpreterLine},
+    {"hmcl-3.5.zip", ProgramFor::NoKind, false, ScriptWhen::InterpreterLine},
+    {"PCL2", ProgramFor::NoKind, false, ScriptWhen::InterpreterLine},
+    {"start.sh", ProgramFor::NoKind, false, ScriptWhen::Always},
+    {"run.bat", ProgramFor::NoKind, false, ScriptWhen::Never},
+    {"Start.CMD", ProgramFor::NoKind, false, ScriptWhen::Never},
+    {"run.bat.txt", ProgramFor::NoKind, false, ScriptWhen::InterpreterLine},
+    {"java", ProgramFor::NoKind, true, ScriptWhen::InterpreterLine},
+    {"JAVAW.EXE", ProgramFor::EveryKind, true, ScriptWhen::InterpreterLine},
+    {"javaw64.exe", ProgramFor::EveryKind, false, ScriptWhen::InterpreterLine},
+    {"java.jar", ProgramFor::HmclOnly, false, ScriptWhen::InterpreterLine},
+    {"launcher.exe.bak", ProgramFor::NoKind, false, ScriptWhen::InterpreterLine},
+};
+
+TEST(FileChoiceFor, TheFirstProgramFilterOffersTheProgramsTheCheckAccepts) {
   testing::LauncherLayout layout;
-  // The names mix letter case and near misses: javaw64.exe fits *.exe as a program but none of the
-  // four Java names, and java.jar fits only Hmcl's program filter.
-  const char* names[] = {"Launcher.EXE", "pcl.exe",   "HMCL.jar",    "hmcl.Jar",  "hmcl-3.5.zip",
-                         "PCL2",         "start.sh",  "run.bat",     "Start.CMD", "run.bat.txt",
-                         "java",         "JAVAW.EXE", "javaw64.exe", "java.jar",  "launcher.exe.bak"};
   const fs::path dir = layout.base / "files";
   // Only this exact message counts as a refusal of the file type; any other result, even a
   // complaint about another field, counts as accepted. Rewording the message in the check
   // therefore breaks the comparison.
   const std::string kProgram = "PCL2 / PCL CE 只接受 EXE；HMCL 接受 EXE 或 JAR";
-  const std::string kJava = "请选择 Java 可执行文件";
-  const fs::path hmcl_jar = testing::make_executable(dir / "HMCL.jar", "x");
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const fs::path file = testing::make_executable(dir / name, "x");
+  for (const SampleFile& sample : kSampleFiles) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = testing::make_executable(dir / sample.name, "x");
     for (LauncherKind kind : {LauncherKind::Pcl2, LauncherKind::Hmcl, LauncherKind::PclCe}) {
       records::LauncherInstallation installation = layout.pcl2();
       installation.kind = kind;
       installation.executable = file;
-      const bool accepted = message_of(launchers::validate_installation(installation)) != kProgram;
+      const std::string message = message_of(launchers::validate_installation(installation));
+      const bool accepted = message != kProgram;
+      const bool expected = sample.program == ProgramFor::EveryKind ||
+                            (sample.program == ProgramFor::HmclOnly && kind == LauncherKind::Hmcl);
+      EXPECT_EQ(accepted, expected) << "kind " << static_cast<int>(kind) << ": " << message;
+      // A jar still lacks its Java here, but an EXE leaves the check nothing to complain about.
+      if (sample.program == ProgramFor::EveryKind) EXPECT_EQ(message, "ok") << "kind " << static_cast<int>(kind);
       EXPECT_EQ(first_filter_offers(FilePurpose::LauncherProgram, kind, file), accepted)
           << "kind " << static_cast<int>(kind);
     }
+  }
+}
+
+TEST(FileChoiceFor, TheFirstJavaFilterOffersTheJavaProgramsTheCheckAccepts) {
+  testing::LauncherLayout layout;
+  const fs::path dir = layout.base / "files";
+  // As for the program, only this exact message counts as a refusal of the file's name.
+  const std::string kJava = "请选择 Java 可执行文件";
+  const fs::path hmcl_jar = testing::make_executable(dir / "HMCL.jar", "x");
+  for (const SampleFile& sample : kSampleFiles) {
+    SCOPED_TRACE(sample.name);
+    const fs::path file = testing::make_executable(dir / sample.name, "x");
     records::LauncherInstallation with_java = layout.pcl2();
     with_java.kind = LauncherKind::Hmcl;
     // A jar is a valid program for Hmcl, so the Java file is the only part that varies between
     // names.
     with_java.executable = hmcl_jar;
     with_java.java = file;
-    EXPECT_EQ(first_filter_offers(FilePurpose::Java, LauncherKind::Hmcl, file),
-              message_of(launchers::validate_installation(with_java)) != kJava);
-    // A shell script may have any name (a "#!" line makes one), so its filter offers every name the
-    // check accepts, and more.
-    if (message_of(launch_scripts::validate_script(records::LaunchScript{file, dir})) == "ok") {
+    const std::string message = message_of(launchers::validate_installation(with_java));
+    const bool accepted = message != kJava;
+    EXPECT_EQ(accepted, sample.java) << message;
+    EXPECT_EQ(first_filter_offers(FilePurpose::Java, LauncherKind::Hmcl, file), accepted);
+  }
+}
+
+// A shell script may have any name (a "#!" line makes one), so its filter offers every name the
+// check accepts, and more.
+TEST(FileChoiceFor, TheFirstScriptFilterOffersEveryScriptTheCheckAccepts) {
+  testing::LauncherLayout layout;
+  const fs::path dir = layout.base / "files";
+  for (const SampleFile& sample : kSampleFiles) {
+    for (const bool interpreter_line : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", interpreter line " << interpreter_line);
+      const fs::path file =
+          testing::make_executable(dir / sample.name, interpreter_line ? "#!/usr/bin/sh\nexit 0\n" : "x");
+      const std::string message = message_of(launch_scripts::validate_script(records::LaunchScript{file, dir}));
+      const bool accepted = message == "ok";
+      const bool expected = sample.script == ScriptWhen::Always ||
+                            (sample.script == ScriptWhen::InterpreterLine && interpreter_line);
+      EXPECT_EQ(accepted, expected) << message;
       // Checked in one direction only: a name the check refuses may still be offered, because the
       // filter contains *.
-      EXPECT_TRUE(first_filter_offers(FilePurpose::Script, LauncherKind::Pcl2, file));
+      if (accepted) EXPECT_TRUE(first_filter_offers(FilePurpose::Script, LauncherKind::Pcl2, file));
     }
   }
 }
